A channel's settings come from section "ADS" and then from the port's own section "ADS.<port>", with nothing in between. When several ports need the same values, but not all ports do, those values have to be repeated in every port's section, and the copies drift apart. Let a port's own section name further sections through a key `SharedSections`, a comma-separated list in which `Line1` stands for "ADS.Line1". Listed sections override "ADS", later ones override earlier ones, and the port's own section still wins. This applies to text and integer settings; ports without the key keep today's values.

Both channel readers work with exactly two levels today. `GetChannelString` copies the text from section "ADS" into the channel's buffer and then reads the port's section with that buffer as the default. `GetChannelInt` does the same with a number: the value from "ADS" becomes the default for the read from the section that `PortSection` builds. A value is therefore either driver-wide or private to one port.

The need comes from the middle ground. If four of ten ports belong to one production line and want the same trace settings, "ADS" is the wrong place because it also reaches the other six ports. The only alternative is to write the same keys into four port sections and keep them equal by hand. Nothing in the readers prevents a further level; they simply have no way to learn about another section.

The present scheme already contains the right mechanism, which is that each read takes the previous result as its default. A key that is missing from a section then leaves the earlier value alone, and a key that is present replaces it. So I don't need a test for whether a key exists, which the host's calls do not offer directly. I only need to turn the single override read into a sequence of reads, ordered from the weakest section to the strongest.

I want that order decided in one place. If each reader parsed the list itself, text and integer settings could come to disagree about precedence. A helper that returns the channel's override sections, with the shared ones first in list order and the port's own section last, lets both readers become a short loop. `PortSection` takes a channel today, while the shared sections start from a plain name, so the function that builds "ADS.<name>" should take the name instead.

The list belongs in the port's own section and is read only from there. A list in "ADS" would apply to every port, and "ADS" itself already serves that purpose. I also don't follow a `SharedSections` key found inside a shared section. Following it would need protection against two sections naming each other, and it would make the origin of a value hard to trace. A port that needs two groups can list both, so one level is enough, and a comment should say so.

People type such lists by hand, so "Line1, Press" has to mean the same as "Line1,Press". I trim spaces and tabs around each name. An empty name, as in "Line1,,Press" or after a trailing comma, is skipped, because it would otherwise produce the section "ADS.". A port that lists its own name does no harm: its section is read twice, and the second read finds the same values. A listed section that does not exist leaves the value unchanged, since every read has the earlier value as its default.

The order of the host calls needs care for text. The pointer that `VkGetProfileString` returns probably refers to storage that the host may reuse on the next call, so the list has to be copied into a `std::string` before anything else is read. For the same reason I fetch the list only after the "ADS" text is safely in `settingText`. A caller's `pszDefault` might itself be a text obtained from the host, and by then it has already been used. Inside the loop the buffer is both the default and the destination, exactly as in the present second read.

Take an integer key with 0 in "ADS", 1 in "ADS.Line1" and no entry in "ADS.PLC1", while "ADS.PLC1" has `SharedSections` set to "Line1". Today `GetChannelInt` for port PLC1 reads 0 from "ADS", passes it as the default to "ADS.PLC1" and returns 0; "ADS.Line1" is never consulted. With the loop, 0 goes into the read of "ADS.Line1", which gives 1, and 1 then goes into the read of "ADS.PLC1", which lacks the key, so the result is 1. If "ADS.PLC1" held 3, the result would be 3 both before and after.

For text, let a key be "A" in "ADS", "B" in "ADS.Line1" and "C" in "ADS.Press", with the list "Line1, Press" and no entry for the key in the port's section. The present `GetChannelString` returns "A". The new one holds "A", then "B", then "C" in the buffer and returns "C". Reversing the list makes it "B", which is why the order is part of the contract and not an implementation detail.

Ports without the key get an empty list, so the loop runs once, for the port's own section, and performs the read that happens today. Reads without a channel or without a port name return before the list is looked up. The cost is one more profile read per channel setting, plus one for each shared section. Channel settings are read when a port opens and by the trace log, probably not in a hot path, so I prefer this to keeping the list in the channel record, which is declared elsewhere and would need a rule for refreshing it.

Tests should pin down the precedence for both readers: a shared value beats "ADS", a later shared section beats an earlier one, and the port's own value beats them all. They should also cover blanks and empty entries in the list, a named section that does not exist, and a shared section whose own `SharedSections` key is ignored. Finally, a port without the key should give the same result as before, and so should a null channel.

@@ -4,9 +4,11 @@
 #include "hostif/VKRegion.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // No lock guards this, so ReadDriverSettings must finish before other threads read it.
 DriverSettings g_settings;
@@ -21,17 +23,19 @@
 namespace {
 
 constexpr const char* kHostSection = "VKEDIT";
+// Key of a port's own section: a comma-separated list of names, each standing for a section
+// "ADS.<name>" that several ports can share.
+constexpr const char* kSharedSectionsKey = "SharedSections";
 
 bool HasPortName(const ChannelProfile* pChannel)
 {
     return pChannel && pChannel->portName[0] != 0;
 }
 
-std::string PortSection(const ChannelProfile* pChannel)
+std::string SubSection(const std::string& strName)
 {
-    // Port "PLC1" gives section "ADS.PLC1"; callers check HasPortName first, since pChannel is
-    // dereferenced here.
-    return std::string(kDriverName) + "." + pChannel->portName;
+    // Name "PLC1" gives section "ADS.PLC1", for a port and for a shared section alike.
+    return std::string(kDriverName) + "." + strName;
 }
 
 const char* ProfileText(const char* pszSection, const char* pszKey, const char* pszDefault)
@@ -53,6 +57,37 @@
     pChannel->settingText[nLength] = 0;
 }
 
+std::string WithoutOuterBlanks(const std::string& strText)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The sections that override "ADS" for this channel, weakest first: the shared ones in the order
+// the port lists them, then the port's own. A SharedSections key inside a shared section is not
+// followed. Callers check HasPortName first, since pChannel is dereferenced here.
+std::vector<std::string> ChannelSections(const ChannelProfile* pChannel)
+{
+    const std::string strOwn = SubSection(pChannel->portName);
+    // Copied at once, since the host may reuse its text on the next read.
+    const std::string strNames = ProfileText(strOwn.c_str(), kSharedSectionsKey, "");
+    std::vector<std::string> sections;
+    size_t nStart = 0;
+    while (nStart < strNames.size()) {
+        const size_t nEnd = std::min(strNames.find(',', nStart), strNames.size());
+        const std::string strName = WithoutOuterBlanks(strNames.substr(nStart, nEnd - nStart));
+        // "Line1,,Press" names two sections; an empty name would give "ADS.".
+        if (!strName.empty())
+            sections.push_back(SubSection(strName));
+        nStart = nEnd + 1;
+    }
+    sections.push_back(strOwn);
+    return sections;
+}
+
 std::string WithTrailingBackslash(std::string strPath)
 {
     if (strPath.empty() || strPath.back() != '\\')
@@ -70,20 +105,23 @@
         return ProfileText(kDriverName, pszKey, pszDefault);
     pChannel->settingText[0] = 0;
     CopyToSettingText(pChannel, ProfileText(kDriverName, pszKey, pszDefault));
-    const std::string strSection = PortSection(pChannel);
-    // The buffer now holds the driver-wide text and serves as the default, so a key missing from
-    // the port's section keeps that text.
-    CopyToSettingText(pChannel, ProfileText(strSection.c_str(), pszKey, pChannel->settingText));
+    // The buffer holds the text found so far, at first the driver-wide one, and serves as the
+    // default, so a key missing from a section keeps that text.
+    for (const std::string& strSection : ChannelSections(pChannel))
+        CopyToSettingText(pChannel, ProfileText(strSection.c_str(), pszKey, pChannel->settingText));
     return pChannel->settingText;
 }
 
 int32_t GetChannelInt(ChannelProfile* pChannel, const char* pszKey, int32_t nDefault)
 {
-    const int32_t nValue = VkGetProfileInt(kDriverName, pszKey, nDefault);
+    int32_t nValue = VkGetProfileInt(kDriverName, pszKey, nDefault);
     if (!HasPortName(pChannel))
         return nValue;
-    // With nDefault 5, 7 in "ADS" and nothing in the port's section, the result is 7.
-    return VkGetProfileInt(PortSection(pChannel).c_str(), pszKey, nValue);
+    // With nDefault 5, 7 in "ADS" and nothing in the channel's sections, the result is 7; with 8
+    // in a shared section and nothing in the port's own, it is 8.
+    for (const std::string& strSection : ChannelSections(pChannel))
+        nValue = VkGetProfileInt(strSection.c_str(), pszKey, nValue);
+    return nValue;
 }
 
 void ReadDriverSettings()
